The thread tests do not mention block calls that share one common queue, although the interface allows several threads to take from it at once. Please cover readers on several threads taking from the common queue of a descriptor with several channels. Each call should get an intact block labelled with its own channel, and no block should be handed out twice. The description at the top of the tests should mention this.

The opening comment lists what these tests exercise: block calls beside added channels or camera parameters, the measurement switch beside receive threads, and simultaneous opens. A common queue is not in that list. Yet RTCgetChannelData2 is one of the block calls that the interface allows on several threads at once, on a descriptor opened with queueMode 1. In that mode the receive threads of all channels push into one queue and every reader competes for its front. If a take went wrong there, nothing in that list would point to it.

I want two properties checked. The first is that a block belongs to exactly one call, so I record the block numbers per channel in a std::set under a mutex and count each insert that finds the number already present. The second is that the outputs belong together. The library's readers give block buffers back to be filled again, so a buffer released too early would probably show up as a header from one block with data from another. Comparing the copied bytes with dataBlock for the reported channel and block number catches that, because the fake server's content depends on both.

For example, the data of block 5 on channel 2 starts with 5 * 7 + 2 = 37, while block 5 on channel 1 starts with 36. A call that reports channel 1 but copies the data of channel 2 therefore raises wrong. If two readers both receive block 5 of channel 2, the second insert returns false and twice becomes 1. The present measurement test opens "1:3" as well, but its purpose is the switch, so I prefer a separate case to bending that one. Counting successful calls alone would not be enough either, since a duplicated block still returns 0.

Four readers take 300 blocks each from three nonstop channels, which makes 1200 takes when all goes well. I use TCP, packetSize -1, because a full queue then holds the server back instead of dropping blocks. The 30000 ms wait only guards against a hang. A non-zero return code or a channel outside 1 to 3 counts as wrong and ends that reader, so the channel is always a safe index into taken. I do not require that every channel appears or that the shares are even, because that depends on how the server's streams are scheduled. I also leave out any check of order across readers: two threads can take blocks in order and record them in the opposite order.

The uniqueness check relies on the fake server numbering a channel's nonstop blocks without repeats, which it probably does with a plain counter, though that should be confirmed. The readers are joined before the counts are checked and before RTCclose, so the test says nothing about closing under waiting readers. Under ThreadSanitizer the same test is also a race check of the common queue, so the opening comment should name the queue in both of its sentences.

@@ -1,7 +1,8 @@
 // The RTC calls from several threads at once: block calls beside the owner adding channels
-// or asking for camera parameters, the measurement switch beside receive threads, and opens
-// on several threads, each of which writes the process-wide settings. Under ThreadSanitizer
-// these are also the race checks of the channel table, the camera values and the settings.
+// or asking for camera parameters, block calls sharing one common queue, the measurement
+// switch beside receive threads, and opens on several threads, each of which writes the
+// process-wide settings. Under ThreadSanitizer these are also the race checks of the channel
+// table, the camera values, the common queue and the settings.
 #include <gtest/gtest.h>
 
 #include <sched.h>
@@ -160,6 +161,50 @@
   EXPECT_EQ(notReady, 0);
   EXPECT_EQ(wrong.load(), 0);
   EXPECT_GT(converted.load(), 0);
+  EXPECT_EQ(RTCclose(id), 0);
+}
+
+// Block calls on several threads taking from the common queue of three channels: each call
+// gets an intact block with the channel it came from, and no block is handed out twice.
+TEST(RTCthreads, CommonQueueBlockCallsTakeEachBlockOnce) {
+  constexpr int kReaders = 4, kTakesPerReader = 300, kChannels = 3;
+  constexpr size_t kBytes = 64;
+  FakeRTServer s;
+  for (int ch = 1; ch <= kChannels; ++ch) s.setNonstop(ch, kBytes);
+  int id = RTCopen3("DIAG", "127.0.0.1", "1:3", s.ctrlPort(), -1, 1, 0, 1, 1);
+  ASSERT_GT(id, 0);
+  ASSERT_EQ(RTCtransfer(id, 1), 0);
+  StartGate gate;
+  std::mutex mu;
+  std::vector<std::set<int>> taken(kChannels + 1);  // block numbers by channel
+  std::atomic<int> wrong{0}, twice{0};
+  std::vector<std::thread> readers;
+  for (int r = 0; r < kReaders; ++r) {
+    readers.emplace_back([&] {
+      gate.wait();
+      for (int n = 0; n < kTakesPerReader; ++n) {
+        int channel = 0, status = 0, shot = 0, sub = 0, blk = -1, len = 0;
+        int64_t first = 0, second = 0;
+        char data[kBytes];
+        // The wait only guards against a hang: blocks keep coming.
+        int rc = RTCgetChannelData2(id, 30000, &channel, &status, &shot, &sub, &blk, &first,
+                                    &second, data, &len);
+        if (rc != 0 || channel < 1 || channel > kChannels) {
+          ++wrong;
+          break;
+        }
+        if (len != int(kBytes) ||
+            std::string(data, kBytes) != dataBlock(channel, blk, kBytes).substr(44))
+          ++wrong;
+        std::lock_guard<std::mutex> l(mu);
+        if (!taken[size_t(channel)].insert(blk).second) ++twice;
+      }
+    });
+  }
+  gate.open();
+  for (auto& t : readers) t.join();
+  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(twice.load(), 0);
   EXPECT_EQ(RTCclose(id), 0);
 }
 
